The record sheet tests check the sheet's boxes loosely. The ruler helper always takes four lines below the top line, so an extra ruler row passes unnoticed. Damage table lines are accepted anywhere in the body, and a miss reports two iterators instead of the differing text. The line between WOUNDED and SERIOUS, and whatever follows SERIOUS, go unchecked when armour is worn. Please make these tests check rows at their place inside the right box, say which box is missing, and confirm that the boxes follow one another without gaps, with and without armour.

The sheet body is a stack of boxes, but these tests mostly treat it as a flat list of lines. They find a box by searching for its top line, or skip the box and search the whole output for one expected line. Each test does this in its own way, and the result is weaker than the comments suggest.

The ruler helper shows it best. It finds the top line, checks that enough lines follow, and returns `{top + 1, top + 5}`. That range has four elements whatever the sheet prints. If the ruler gained a fifth row, the helper would still return the first four, and a size check of 4 would pass. The size can only differ from 4 when the helper returns nothing at all, so the check finds a missing box but never a box that is too tall.

The damage table has the opposite problem. `SpeedRuleAndDefault` asks only whether `c.minorRow` and `c.speedsRow` occur somewhere in `out`. If the two speeds line were printed in the wrong section of the table, both searches would still succeed. When a search fails, `EXPECT_NE` on two iterators prints the iterators, which tells the reader nothing about what the sheet printed in that place.

The wound bars test addresses lines as `*(top + n)` for n from 1 to 5 and then 7. Line 6, the separator between WOUNDED and SERIOUS, is skipped, and nothing says that SERIOUS is the last bar. The dereferences also have no bound besides the check that the top line exists, so a body cut off after the top line would be read past its end.

All of this has one cause: no shared notion of a box exists here. I describe each of the four boxes once by its top and bottom line, and add one function, `rowsInside`, that returns what stands between the two. If either line is missing, it fails the test, names the top line it looked for, and returns an empty list.

I considered ending a box at the first line that starts with a lower left corner. That is shorter, but it would loosen the profile test, which today looks for the complete bottom line with its six columns. Storing both lines keeps that strictness and extends it to the ruler, the bars and the table. Deriving the bottom from the top by swapping corner glyphs would work too, but it puts string manipulation into a test where two literals are easier to read.

I also considered addressing boxes by number, first to fourth. The top lines all differ, so they already identify the boxes, and a lookup by top line keeps a failure in one box from shifting the meaning of the others. The order of the boxes deserves a check of its own instead of being an assumption of the lookup.

For the ruler, the helper now returns everything up to the ruler's bottom line. Take 21 hits: the present code returns the tens, units, tick and letter rows, and the new code returns the same four. If a blank row crept in before the bottom line, the present code would still return four rows, while the new code returns five and a size check of 4 fails. If the top line is missing, both return an empty list, but the new code also names the box.

For the damage table I name the row positions that the tests use. Counted from the line under the top, the heading is row 0, the Minor line row 2, the line with the two reduced speeds row 6, the severe threshold row 9 and the last threshold row 13. These follow from three-line sections with one separator between sections. They probably also match the full sheet that the average character's test spells out, and that is the first thing to check if one of them is wrong.

In the speed test, the case with speed 9 expects `Speed  9 m` in the Minor line and `Speed  7 m` and `Speed  6 m` in the line below MAJOR. Today these lines may stand anywhere in `out`. Afterwards row 2 must equal the first and row 6 the second, and a mismatch prints both strings. I guard the indexing with an `ASSERT_GT` on the table's size, so that a short table stops the test instead of being read out of range.

The armour test, with END 70 and armour 70, compares the whole inside of the wound box with a list: ARMOR, MINOR, WOUNDED and SERIOUS with a separator between neighbours. The texts of the bars stay as they are, with 59 marks for each of the two values of 70. That list includes the separator skipped today and leaves no room for anything after SERIOUS. The thresholds `>59` and `118 to 69` become checks of rows 9 and 13. The test without armour keeps its loop and also requires five rows, which are three bars and two separators.

One new test covers the stacking. It puts the body back together from the four boxes in order, followed by an empty line, the hits summary and another empty line, and compares that with the real output. Any stray line between boxes, a second copy of a box or a changed order then shows up as a difference. It runs with armour 0 and armour 70, because the armour row is what changes the height of the wound box. I take the summary from `p.state.combat.hitsSummary` and do not write it out, since the wording is not this test's subject.

The profile test keeps its check that the values stand in the fourth line of the body, since that also pins the box to the top of the sheet. Only the way it isolates the remaining rows changes: it drops heading, separator and values from the box's rows, and the comparison with `c.rows` stays the same. For options with no extra row, the remainder is still an empty list. The start of the full sheet compares line 64 with the same profile top line, so it can use the shared text instead of another copy.

The file uses `std::find` and `std::min` without including `<algorithm>`, so it depends on some other header bringing it in. As the new function relies on `std::find` too, I include `<algorithm>`, along with `<string>` and `<vector>`. Nothing in the program itself changes. The expectations restate what the tests already claim about the sheet, with exact places added, so they should hold as the sheet stands.

@@ -6,6 +6,10 @@
  * combat.hits, the summary text and the capped END value are read afterwards. Box widths are
  * counted in glyphs, not bytes, because the box characters are multi-byte UTF-8.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/cp437.h"
 #include "description/description.h"
 #include "sheet_fixture.h"
@@ -22,6 +26,43 @@
     return n;
 }
 
+// A box of the sheet body, known by its top and bottom lines. No two boxes share a top line.
+struct SheetBox {
+    const char* top;
+    const char* bottom;
+};
+constexpr SheetBox PROFILE_BOX = {
+    "┌───────────┬───────────┬───────────┬───────────┬───────────┬───────────┐",
+    "└───────────┴───────────┴───────────┴───────────┴───────────┴───────────┘"};
+constexpr SheetBox RULER_BOX = {
+    "┌───────────────────────────────────────────────────────────────────────┐",
+    "└───────────────────────────────────────────────────────────────────────┘"};
+constexpr SheetBox WOUND_BOX = {
+    "┌───────────┬───────────────────────────────────────────────────────────┐",
+    "└───────────┴───────────────────────────────────────────────────────────┘"};
+constexpr SheetBox DAMAGE_BOX = {
+    "┌───────────┬──────────────┬──────────────┬──────────────┬──────────────┐",
+    "└───────────┴──────────────┴──────────────┴──────────────┴──────────────┘"};
+
+// Rows of the damage table, counted from the line under its top line.
+constexpr std::size_t HEADING_ROW = 0;
+constexpr std::size_t MINOR_ROW = 2;
+constexpr std::size_t MAJOR_SPEEDS_ROW = 6;  // the last line of the MAJOR section
+constexpr std::size_t SEVERE_ROW = 9;
+constexpr std::size_t LAST_THRESHOLD_ROW = 13;
+
+// The lines between a box's top and bottom lines, separators included. When either line is
+// missing, the test fails with the name of the box, its top line, and there are no rows.
+std::vector<std::string> rowsInside(const std::vector<std::string>& out, const SheetBox& box) {
+    const auto top = std::find(out.begin(), out.end(), box.top);
+    const auto bottom = std::find(top, out.end(), box.bottom);
+    if (bottom == out.end()) {
+        ADD_FAILURE() << "no whole box with the top line " << box.top;
+        return {};
+    }
+    return {top + 1, bottom};
+}
+
 struct Body : testing::SheetFixture {
     Body() { p.state.character.pronoun = "He"; }
 
@@ -33,16 +74,9 @@
         // Hits are STR + DEX + END, so putting the count in STR alone fixes the number of ruler
         // points. INT, EDU and SOC stay at 7.
         setValues(hits, 0, 0, 7, 7, 7);
-        const auto out = body();
-        const auto top =
-            std::find(out.begin(), out.end(),
-                      "┌───────────────────────────────────────────────────────────────────────┐");
-        // Returns no rows when the ruler top is not found or fewer than four rows follow it. The
-        // callers' size checks then fail instead of reading past the end.
-        if (top == out.end() || top + 5 > out.end()) return {};
-        // The four rows under the top line: tens digits, units digits, ticks, and the D and U
-        // letters.
-        return {top + 1, top + 5};
+        // Tens digits, units digits, ticks, and the D and U letters. A row too many is returned
+        // as well, so that the callers' size checks see it.
+        return rowsInside(body(), RULER_BOX);
     }
 };
 
@@ -127,12 +161,10 @@
         const auto out = body();
         ASSERT_GE(out.size(), 6u);
         EXPECT_EQ(out[3], values);
-        std::vector<std::string> rows(out.begin() + 4, out.end());
-        const auto bottom =
-            std::find(rows.begin(), rows.end(),
-                      "└───────────┴───────────┴───────────┴───────────┴───────────┴───────────┘");
-        ASSERT_NE(bottom, rows.end());
-        rows.erase(bottom, rows.end());
+        auto rows = rowsInside(out, PROFILE_BOX);
+        // The heading, its separator and the values come before the rows compared here.
+        ASSERT_GE(rows.size(), 3u);
+        rows.erase(rows.begin(), rows.begin() + 3);
         EXPECT_EQ(rows, c.rows) << c.options.taskModifiersOff << c.options.secondEditionModifiers
                                 << c.options.combatCardAdjustments
                                 << c.options.characteristicTargets;
@@ -214,8 +246,10 @@
         const auto out = body();
         const std::string& summary = out.at(out.size() - 2);
         EXPECT_NE(summary.find(c.summarySpeed), std::string::npos) << summary;
-        EXPECT_NE(std::find(out.begin(), out.end(), c.minorRow), out.end()) << c.summarySpeed;
-        EXPECT_NE(std::find(out.begin(), out.end(), c.speedsRow), out.end()) << c.summarySpeed;
+        const auto table = rowsInside(out, DAMAGE_BOX);
+        ASSERT_GT(table.size(), MAJOR_SPEEDS_ROW) << c.summarySpeed;
+        EXPECT_EQ(table[MINOR_ROW], c.minorRow) << c.summarySpeed;
+        EXPECT_EQ(table[MAJOR_SPEEDS_ROW], c.speedsRow) << c.summarySpeed;
     }
 }
 
@@ -330,35 +364,32 @@
     p.state.combat.armour = 70;
     setValues(3, 7, 70, 7, 7, 7);
     const auto out = body();
-    const auto top =
-        std::find(out.begin(), out.end(),
-                  "┌───────────┬───────────────────────────────────────────────────────────┐");
-    ASSERT_NE(top, out.end());
     const std::string sep =
         "├───────────┼───────────────────────────────────────────────────────────┤";
-    EXPECT_EQ(*(top + 1), "│ARMOR   70 │" + std::string(59, 'o') + "│");
-    EXPECT_EQ(*(top + 2), sep);
-    EXPECT_EQ(*(top + 3), "│MINOR   70 │" + std::string(59, 'o') + "│");
-    EXPECT_EQ(*(top + 4), sep);
     // WOUNDED 7: seven marks five blanks apart; SERIOUS 3: three marks six apart.
-    EXPECT_EQ(*(top + 5), "│WOUNDED  7 │" + std::string(9, ' ') +
-                              "o     o     o     o     o     o     o" + std::string(13, ' ') + "│");
-    EXPECT_EQ(*(top + 7), "│SERIOUS  3 │" + std::string(19, ' ') + "o      o      o" +
-                              std::string(25, ' ') + "│");
+    const std::vector<std::string> bars = {
+        "│ARMOR   70 │" + std::string(59, 'o') + "│",
+        sep,
+        "│MINOR   70 │" + std::string(59, 'o') + "│",
+        sep,
+        "│WOUNDED  7 │" + std::string(9, ' ') + "o     o     o     o     o     o     o" +
+            std::string(13, ' ') + "│",
+        sep,
+        "│SERIOUS  3 │" + std::string(19, ' ') + "o      o      o" + std::string(25, ' ') + "│",
+    };
+    EXPECT_EQ(rowsInside(out, WOUND_BOX), bars);
     // The armour went as a copy; END itself came back capped at 59, which the damage
     // table then uses.
     EXPECT_EQ(p.state.combat.armour, 70);
     EXPECT_EQ(p.state.character.characteristics[END].value, 59);
     // With END capped to 59, the severe threshold reads >59. The last row runs from 118 = 2 x 59
     // to 69 = 3 + 7 + 59 hits, just as the average sheet shows 14 to 21.
-    EXPECT_NE(
-        std::find(out.begin(), out.end(),
-                  "│>59 SEVERE │              │on all actions│ phys. checks │              │"),
-        out.end());
-    EXPECT_NE(
-        std::find(out.begin(), out.end(),
-                  "│118 to 69  │ UNCONSCIOUS! │              │Incapacitated!│              │"),
-        out.end());
+    const auto table = rowsInside(out, DAMAGE_BOX);
+    ASSERT_GT(table.size(), LAST_THRESHOLD_ROW);
+    EXPECT_EQ(table[SEVERE_ROW],
+              "│>59 SEVERE │              │on all actions│ phys. checks │              │");
+    EXPECT_EQ(table[LAST_THRESHOLD_ROW],
+              "│118 to 69  │ UNCONSCIOUS! │              │Incapacitated!│              │");
 }
 
 TEST_F(Body, NoArmourRowWithoutArmour) {
@@ -366,6 +397,8 @@
     setValues(7, 7, 7, 7, 7, 7);
     const auto out = body();
     for (const auto& l : out) EXPECT_FALSE(l.starts_with("│ARMOR")) << l;
+    // Three bars and the two separators between them.
+    EXPECT_EQ(rowsInside(out, WOUND_BOX).size(), 5u);
 }
 
 TEST_F(Body, DamageTableHitModifiers) {
@@ -373,11 +406,30 @@
     // = +2, LEGS -1 + 4 = +3.
     p.state.character.raceHitModifier = 4;
     setValues(7, 7, 7, 7, 7, 7);
-    const auto out = body();
-    EXPECT_NE(
-        std::find(out.begin(), out.end(),
-                  "│  DAMAGE   │ 1 = HEAD [+1]│ 2 = ARMS [+2]│ 3-5 = TORSO  │ 6 = LEGS [+3]│"),
-        out.end());
+    EXPECT_EQ(rowsInside(body(), DAMAGE_BOX).at(HEADING_ROW),
+              "│  DAMAGE   │ 1 = HEAD [+1]│ 2 = ARMS [+2]│ 3-5 = TORSO  │ 6 = LEGS [+3]│");
+}
+
+TEST_F(Body, BoxesFollowOneAnotherWithoutGaps) {
+    // The four boxes in their order, an empty line, the summary and an empty line are the whole
+    // body, also when the armour row makes the wound box taller.
+    for (float armour : {0.0f, 70.0f}) {
+        p.state.combat = {};
+        p.state.combat.armour = armour;
+        setValues(7, 7, 7, 7, 7, 7);
+        const auto out = body();
+        std::vector<std::string> expected;
+        for (const SheetBox& box : {PROFILE_BOX, RULER_BOX, WOUND_BOX, DAMAGE_BOX}) {
+            const auto rows = rowsInside(out, box);
+            expected.push_back(box.top);
+            expected.insert(expected.end(), rows.begin(), rows.end());
+            expected.push_back(box.bottom);
+        }
+        expected.push_back("");
+        expected.push_back(p.state.combat.hitsSummary);
+        expected.push_back("");
+        EXPECT_EQ(out, expected) << "armour " << armour;
+    }
 }
 
 TEST_F(Body, EveryBoxLineIsSeventyThreeColumns) {
@@ -433,8 +485,7 @@
         for (int i = 33; i < 62; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], "") << i;
         EXPECT_EQ(out[62], c.line);
         EXPECT_EQ(out[63], "");
-        EXPECT_EQ(out[64],
-                  "┌───────────┬───────────┬───────────┬───────────┬───────────┬───────────┐");
+        EXPECT_EQ(out[64], PROFILE_BOX.top);
     }
 }
 
